The posting benchmark posts June five times into the same journal and keeps every document. Its average mixes one first posting with four repeats, and benchmarks that run later see a year that has grown. It also runs without the posting-in-progress switch that the program's posting dialog holds.

Please report a first posting and a repeated posting as separate results, and add a posting made while the documents window is shown. AutomaticPostingOfAMonth should keep its name and mean the first posting. All of them should post as the dialog does, and leave the year's documents, entries and number counters as they were, so results do not depend on which benchmarks ran before.

AutomaticPostingOfAMonth calls MonthlyPosting::run for 30 June 2005 on each of its five iterations, and nothing takes the result back. Each successful run leaves one more document with its entries in the journal. The journal is a static object shared by the benchmarks in the program, so whatever one benchmark leaves there is what the next one measures.

The first consequence is that the reported time is an average of two different operations. On iteration one June has not been posted, so the repeat check finds nothing. On iterations two to five the month is already posted, so the run also goes through the question whether to post again. A slowdown in only one of those paths is blurred by the other, and the weighting of one to four is just an effect of the iteration count.

The second consequence reaches the other benchmarks. With the default size the year is filled with 5,000 documents. After the five postings it holds 5,005, and a documents window opened afterwards shows all of them. If a filter leaves the posting out, the same window benchmark works on 5,000. The difference is small in rows, but the added documents come last, and the last document is exactly where the window goes when it is prepared.

There is also a difference from the program. The automatic posting dialog holds a PostingInProgress from opening until it closes, and while that switch is raised the insert and edit rules of documents and entries stand aside. The present benchmark calls run without holding one. Unless run raises the switch itself, which I would have to check, the timing includes rules that the user's posting skips. Holding the switch around the loop is right in both cases, because the class remembers the previous state and nests.

I want one shared routine, postJune, which prepares the journal untimed, times one posting, and puts the journal back at the end. Whether June should already be posted is a parameter. AutomaticPostingOfAMonth keeps its name, so an existing benchmark filter still selects it, and it now always means a first posting. RepeatedPostingOfAMonth covers the path with the question, and PostingUnderDocumentsWindow covers a first posting while the grids are following the cursors.

The tempting way to undo a posting is to open an outer store::Transaction around run and roll it back. I decide against it because nested guards become savepoints: the posting's own commit would then only release a savepoint, and the cost of the real commit would drop out of the measurement. Deleting the posted rows between iterations, with the timer paused, keeps the timed part whole.

Removing the document through the cursor is not attractive either, since it would go through the journal's delete rules, which probably refuse some documents. Plain SQL is simpler. fillYear already takes each document's id from lastInsertRowId and uses it as IdDokumentu, so remembering the last of these ids is enough: a document with a higher rowid, or an entry with a higher IdDokumentu, comes from a posting. This holds whether or not SQLite hands out the deleted ids again.

The number counters need the same care. Storing a document raises the counter of its code, and a counter never goes down by itself, so deleting only the documents would let the numbers climb from iteration to iteration. I copy the counters into a temporary table once the fund is open and write them back together with the deletions, in one transaction. The table names come from the cursors themselves through table(), so they point at what the fund opening chose.

Cursors keep their own lists of row ids, so after the SQL they have to read again. I refresh TNumeryDok and TDokumenty, then go to the last document, so that every timed posting starts from the same current record. TDokPoz is a detail of TDokumenty and should follow it. I also call noteWrite, because the write counter exists to tell others that table data changed, and raw SQL may not raise it.

Preparation should be verified and not assumed. Before each timed run I compare monthAlreadyPosted with the state the benchmark wants, while the timer is paused. If a take-back ever stops working, the first-posting result is marked as failed instead of silently becoming a repeat. The price is that this check may warm the cache for the timed one. I accept that, because it happens equally on all iterations and in all three benchmarks.

Error handling changes slightly too. The present loop calls SkipWithError and carries on with the next iteration. With a range-based loop the library expects the benchmark to leave the loop itself, and pausing the timer after an error is not allowed. Both failure paths therefore break, and the final take-back still runs after the loop, so a failed posting does not spoil the benchmarks that follow.

The window needs a clear policy. A hidden window still has its grids bound to the cursors, so a posting timed with one left over would differ from a posting without one. The two windowless benchmarks therefore destroy it first. MoveBetweenDocuments already makes a window when none is left, and the new benchmark needs the same steps, so that code moves into Journal::showWindow. The timed part of postJune ends with processEvents: with the window shown this includes the repainting, and without it there should be next to nothing to process.

Here is what the default size gives. Under the present lines, AutomaticPostingOfAMonth sees 5,000 documents on its first iteration and 5,004 on its fifth, and leaves 5,005 behind. Under the new lines it sees 5,000 on all five iterations. RepeatedPostingOfAMonth sees 5,001 on all five, since one untimed posting precedes each timed one. Both leave 5,000, and the new documents counter reports that figure next to entries.

The thing to pin down is independence from order. Running the whole program, running a single benchmark through a filter and running in a shuffled order should all show the same documents counter, and neither of the two skip messages should appear. The entries counter should also agree between the first and the repeated posting, because both post the same month from the same contributions, loans and repayments. New times for AutomaticPostingOfAMonth should not be compared with older ones, as the name now covers a narrower operation.

@@ -1,6 +1,8 @@
 // The accounting journal on the large fund (5,000 members, 600,000 contributions, 300,000
 // repayments; the size bench::fundSize() gives) with a year of 5,000 documents and 50,000 entries: the automatic posting of a month,
-// the documents window opened on the year, and moving between its documents.
+// done for the first time, done again, and done under the shown documents window; that window opened
+// on the year, and moving between its documents. Every posting is taken back, so each benchmark
+// finds the year as it was filled, whatever ran before it.
 #include "LedgerFund.h"
 #include "SyntheticFund.h"
 
@@ -37,8 +39,10 @@
     // dialogs, all of which live as long as the Journal.
     std::optional<kzp::RuleContext> ctx;
     std::unique_ptr<kzp::AccountingRules> rules;
-    // Shared by OpenDocumentsWindow and MoveBetweenDocuments, and reset in main while the
-    // application object still exists.
+    // The id of the last document fillYear writes; a document above it comes from a posting.
+    qint64 lastFilledDocument = 0;
+    // Left by the benchmarks that show it for the next one, reset by those that post without it,
+    // and reset in main while the application object still exists.
     std::unique_ptr<kzp::TFDokumentyKsiegowe> window;
 
     Journal()
@@ -63,6 +67,7 @@
         // benchmark to call it fails.
         if (!kzp::FundOpening(*ctx).open())
             throw std::runtime_error("the fund did not open");
+        rememberCounters();
     }
 
     // Accounts, the operation map, and 5,000 documents of 10 entries each over 2005.
@@ -104,6 +109,7 @@
             doc.bindInt(4, d % 10 == 0 ? 1 : 0);
             doc.exec();
             const qint64 id = db.lastInsertRowId();
+            lastFilledDocument = id;
             for (int e = 0; e < 10; ++e) {
                 entry.reset();
                 entry.bindInt(1, id);
@@ -118,6 +124,45 @@
         }
         tx.commit();
     }
+
+    // Keeps the number counters of the opened fund, for takeBackPostings to write back.
+    void rememberCounters()
+    {
+        const QString counters = store::Tables(db).qualified(dm->TNumeryDok.table());
+        db.exec(QStringLiteral("CREATE TEMP TABLE CountersBefore AS SELECT * FROM %1").arg(counters));
+    }
+
+    // Removes the documents posted since the year was filled, with their entries, and puts the
+    // number counters back. Written as SQL, so the journal's delete rules have no say in it; the
+    // cursors read their rows again afterwards and the last document becomes current.
+    void takeBackPostings()
+    {
+        const store::Tables tables(db);
+        const QString documents = tables.qualified(dm->TDokumenty.table());
+        const QString entries = tables.qualified(dm->TDokPoz.table());
+        const QString counters = tables.qualified(dm->TNumeryDok.table());
+        store::Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE IdDokumentu > %2").arg(entries).arg(lastFilledDocument));
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > %2").arg(documents).arg(lastFilledDocument));
+        db.exec(QStringLiteral("DELETE FROM %1").arg(counters));
+        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.CountersBefore").arg(counters));
+        tx.commit();
+        db.noteWrite();
+        dm->TNumeryDok.refresh();
+        dm->TDokumenty.refresh();
+        dm->TDokumenty.last();
+    }
+
+    // Shows the documents window an earlier benchmark left, or makes one when there is none.
+    void showWindow()
+    {
+        if (!window) {
+            window = std::make_unique<kzp::TFDokumentyKsiegowe>(*ctx);
+            window->prepare();
+        }
+        window->show();
+        QApplication::processEvents();
+    }
 };
 
 // Built on the first call and shared by every benchmark; that first call happens before the timed
@@ -139,22 +184,60 @@
 }
 BENCHMARK(PostingSumsOfAMonth)->Unit(benchmark::kMillisecond);
 
-// The whole "Księguj ": the repeat check, the sums, one document with its entries, in a transaction.
-void AutomaticPostingOfAMonth(benchmark::State& state)
-{
-    Journal& j = journal();
+// The whole "Księguj " for June 2005: the repeat check, the sums, one document with its entries, in a
+// transaction, and the repainting of the documents window when it is shown. Before each timed
+// posting the journal is put back, untimed, to June not posted, or posted once if alreadyPosted.
+void postJune(benchmark::State& state, Journal& j, bool alreadyPosted)
+{
+    // The posting dialog holds the same switch for as long as it is open.
+    const kzp::PostingInProgress inProgress(*j.dm);
+    kzp::MonthlyPosting posting(*j.ctx);
+    const QDate day(2005, 6, 30);
     int entries = 0;
     for (auto _ : state) {
-        // Posts the same month on each of the five iterations. Any outcome other than Posted marks
-        // the run as failed, and the counter keeps the last run's entry count.
-        const kzp::MonthlyPosting::Result result = kzp::MonthlyPosting(*j.ctx).run(QDate(2005, 6, 30));
-        if (result.outcome != kzp::MonthlyPosting::Outcome::Posted)
+        state.PauseTiming();
+        j.takeBackPostings();
+        if (alreadyPosted)
+            posting.run(day);
+        QApplication::processEvents();
+        const bool prepared = posting.monthAlreadyPosted() == alreadyPosted;
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the journal was not prepared");
+            break;
+        }
+        // Any outcome other than Posted marks the run as failed and ends it; the counter keeps the
+        // last run's entry count.
+        const kzp::MonthlyPosting::Result result = posting.run(day);
+        QApplication::processEvents();
+        if (result.outcome != kzp::MonthlyPosting::Outcome::Posted) {
             state.SkipWithError("not posted");
+            break;
+        }
         entries = result.entries;
     }
+    j.takeBackPostings();
     state.counters["entries"] = entries;
+    state.counters["documents"] = j.dm->TDokumenty.recordCount();
+}
+
+// The month posted for the first time, with no window following the cursors.
+void AutomaticPostingOfAMonth(benchmark::State& state)
+{
+    Journal& j = journal();
+    j.window.reset();
+    postJune(state, j, false);
 }
 BENCHMARK(AutomaticPostingOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The month posted once more: the repeat check finds the earlier document and the question is asked.
+void RepeatedPostingOfAMonth(benchmark::State& state)
+{
+    Journal& j = journal();
+    j.window.reset();
+    postJune(state, j, true);
+}
+BENCHMARK(RepeatedPostingOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the documents window: binding both grids, going to the last document, showing and painting.
 void OpenDocumentsWindow(benchmark::State& state)
@@ -180,14 +263,7 @@
 void MoveBetweenDocuments(benchmark::State& state)
 {
     Journal& j = journal();
-    // Reuses the window that OpenDocumentsWindow left, or makes one when this benchmark runs
-    // alone.
-    if (!j.window) {
-        j.window = std::make_unique<kzp::TFDokumentyKsiegowe>(*j.ctx);
-        j.window->prepare();
-    }
-    j.window->show();
-    QApplication::processEvents();
+    j.showWindow();
     store::Cursor& docs = j.dm->TDokumenty;
     int step = 0;
     for (auto _ : state) {
@@ -201,6 +277,17 @@
     j.window->hide();
 }
 BENCHMARK(MoveBetweenDocuments)->Unit(benchmark::kMillisecond);
+
+// The month posted for the first time with the documents window shown, as the user does it: both
+// grids follow the cursors while the document and its entries are written.
+void PostingUnderDocumentsWindow(benchmark::State& state)
+{
+    Journal& j = journal();
+    j.showWindow();
+    postJune(state, j, false);
+    j.window->hide();
+}
+BENCHMARK(PostingUnderDocumentsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
